TFormMap::reload spells out the same column lookup for eight columns and keeps its own copy of the highlight update that setCurrentSource exists for. Remove that repetition so each rule is written once and the copies cannot drift apart. The mini-map must behave as before.

Once the query is open, reload resolves eight column positions, and each line repeats the whole chain of q.field, a QStringLiteral and index(). Only the column name differs, so the names are the hardest part to pick out. At its end, reload converts m_dm.currentSourceMark() with fromMark, stores the result in m_current and asks PaintBox1 for an update. setCurrentSource, which directly follows, takes the same obj::SourceMark and probably performs the same two steps. I have to check that it does nothing beyond them before relying on it.

For the lookups I use a small local lambda that captures q and takes the column name. It belongs inside reload because nothing else here needs it, and it has to run after q.open() or q.reopen(), since the fields come from the query on its first open. Looking the fields up by name inside the row loop would also shorten the code, but it would repeat each lookup for every row, and the existing comment says the loop reads by position on purpose. I keep QStringLiteral at the call sites, so the names stay compile-time strings. For the highlight, calling setCurrentSource is simpler than adding another helper for two statements.

Results stay the same. If SITE_ID is the first field and X1 the third, site is 0 and x1 is 2 under both forms. A missing column still throws from q.field, at the same point in the sequence. With a current mark whose id is 7, m_current.id becomes 7 either way. When StateOpen is false, the highlight is still refreshed, because that step stays outside the if block.

The single repaint request must also cover the rows just read, which is less obvious once it sits behind setCurrentSource, so I say so in a comment. A test should pin down sources() and currentSource() after reload, with the state open and with it closed. The signatures do not change, so the reload(true) and reload(false) calls in the emission editor are unaffected.

@@ -101,14 +101,15 @@
         if (!q.active()) q.open();
         else if (requery) q.reopen();
         // Column indexes are looked up once, so the loop below reads by position.
-        const int site = q.field(QStringLiteral("SITE_ID")).index();
-        const int id = q.field(QStringLiteral("EMISSRC_ID")).index();
-        const int x1 = q.field(QStringLiteral("X1")).index();
-        const int y1 = q.field(QStringLiteral("Y1")).index();
-        const int x2 = q.field(QStringLiteral("X2")).index();
-        const int y2 = q.field(QStringLiteral("Y2")).index();
-        const int angle = q.field(QStringLiteral("ANGLE")).index();
-        const int type = q.field(QStringLiteral("EMISSRC_TYPE")).index();
+        const auto column = [&q](const QString& name) { return q.field(name).index(); };
+        const int site = column(QStringLiteral("SITE_ID"));
+        const int id = column(QStringLiteral("EMISSRC_ID"));
+        const int x1 = column(QStringLiteral("X1"));
+        const int y1 = column(QStringLiteral("Y1"));
+        const int x2 = column(QStringLiteral("X2"));
+        const int y2 = column(QStringLiteral("Y2"));
+        const int angle = column(QStringLiteral("ANGLE"));
+        const int type = column(QStringLiteral("EMISSRC_TYPE"));
         m_sources.reserve(size_t(q.recordCount()));
         for (int r = 0; r < q.recordCount(); ++r) {
             MapSource s;
@@ -129,8 +130,8 @@
             m_sources.push_back(s);
         }
     }
-    m_current = fromMark(m_dm.currentSourceMark());
-    PaintBox1->update();
+    // The repaint requested with the new highlight also shows the rows read above.
+    setCurrentSource(m_dm.currentSourceMark());
 }
 
 void TFormMap::setCurrentSource(const obj::SourceMark& mark)
